The display tests for the categories view can pass or drag on when the screen never shows what the input script waits for. A wait that times out is ignored, so the clicks after it go in blind. In the "Exit" button test, a view that never opened can still leave matching before and after pictures. A session should end at the first wait that is not met, and the failure should say which wait it was and keep the screen of that moment. Pictures of the wrong size must not count as equal. Cover the early ending with a test.

The weak point is the `W` shell function that `RunSession` writes into session.sh. It polls the root window through the probe, and after 15 seconds it gives up with `return 1`. The script has no `set -e`, and the input lines call `W` as a plain command, so that result is dropped. The comment above `RunSession` justifies this by saying that a picture that never comes shows in the checks after.

That justification does not hold for the "Exit" button test. Its checks compare before.xwd with after.xwd and expect no difference. If the clicks that open the view miss, nothing is opened, nothing is closed, and the two pictures agree best of all. The test then passes without having exercised the view.

Here is that case under the present lines. `W 600 400 FFFBF0` polls for 15 seconds, returns 1 and is ignored. The click on "Exit" lands on whatever is there, and `W 600 400 FFFBF0 ne` succeeds at once because the list colour was never shown. If the pull-down part then behaves, both `differing` counts are 0 and the status is 0. Under the new lines the session ends at the first of those two waits with exit status 6. The status check fails with the text "the pel 600 400 FFFBF0 (input.sh line 5) did not come within 15 s".

I considered letting the session run on and only noting missed waits in a file for the test to read. That would still send clicks to places where the expected dialog is not open, so later pictures and store contents would describe a state nobody intended. Ending at the first unmet wait gives one cause instead of a chain of consequences, and it also saves the remaining timeouts.

The shell part becomes a constant, `kShell`, with one loop, `Until`, that takes a limit, a description and a command to repeat. `W` and the new `F`, which waits for a file with content, are thin callers of it. The budget.txt loop in the first test has no limit of its own today: if the report is never written while FINANCE keeps running, it spins until `timeout 120` kills the session, and no picture is taken. With `F budget.txt` it gets the same 15 seconds as a pel.

The font file wait at the start is different, because it covers the whole program start. I give it 90 seconds rather than 15, so that a slow build is not cut off early. That still lies below the 120 seconds of the outer `timeout`, so `Fail` normally gets to record its reason before the session is killed from outside.

`Fail` writes the reason to problem.txt, dumps the screen to problem.xwd, kills FINANCE, reaps it and exits with the given number. I write the reason to a file instead of decoding it from the exit number in C++. The last command of a good session is `wait $pid`, so FINANCE's own exit status comes through the same channel, and a number such as 5 would be ambiguous. The program has to be killed explicitly, because a timed-out wait means that it is still running, whereas the present early exits happen only when it is already dead.

To say which wait failed, `W` uses `BASH_SOURCE` and `BASH_LINENO`. The session is already run with `bash` by name, so these variables are available. The input strings begin with a newline, which is also written to input.sh, so the first command stands on line 2. The reported number is therefore the line in the saved input.sh, which stays in the work folder when a test fails.

On the C++ side, `Session` carries the reason, the log path and the path of the failure picture, and `Explain` joins them for the check messages. `RunSession` now takes the common start of the output names, so the log files keep their names categories_session.txt and categories_exit_session.txt. A failure picture left from an earlier run is removed first, since otherwise it could be mistaken for the current one. When there is no reason on file, the text separates the 120 second limit, which `timeout` signals with exit status 124, from any other failure.

The second gap is in reading the pictures. `Surface::Pel` answers 0 outside the surface, and the tests compute rows as `767 - y` without checking the picture size. Take two dumps of 80 x 60 pels: the compared areas start at x = 84 and x = 87, so every lookup is outside, every pair is 0 against 0, and both counts come out as 0. `ReadScreen` refuses such a dump and states its size next to 1024 x 768. The display is created from the same two constants, so a normal session meets this check.

The row flip moves into `ScreenPel`, which takes X coordinates and uses `kScreenHeight`. The tests quote X coordinates in their input, so the checks then use the same numbers as the `W` lines.

For the "Exit" button test I also keep a picture just before the click on "Exit", and check that the list colour is there at 600, 400 and is absent from the picture before. The second half matters because a wait for a colour that is already on the screen succeeds at once and proves nothing. Both expectations match what the input already waits for: the colour comes, and it is gone after "Exit", when the client is expected to look as it did before.

The new ending needs a test of its own, with a wait that reliably fails. The session waits for the active title bar at 300, 63 before it runs the input, so waiting for that same pel to be something else can never succeed while the window is left alone. The test sets `LIMIT=1` to stay short. It pins down exit status 6, the exact reason text with its line number, the absence of a file that the following lines would create, and the colour in the kept picture.

The stricter waits carry one risk: a machine so slow that a dialog needs more than 15 seconds used to get a second chance and now fails. I accept that, because the clicks sent after such a timeout were already unreliable, and the reason text points straight at the limit if it ever needs raising. The existing checks on the report and the store need no change.

@@ -4,6 +4,7 @@
 // monthly budget report from the menu and ends with F3. Then checks budget.txt and the store,
 // and keeps a picture of the desktop taken while the view showed (xwd, turned into PNG).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The virtual screen, in pels.
+constexpr LONG kScreenWidth = 1024;
+constexpr LONG kScreenHeight = 768;
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,18 +64,80 @@
   return true;
 }
 
+// One run of FINANCE on a virtual X display.
+struct Session {
+  fs::path work;        // the folder it ran in
+  int status = -1;      // what std::system gave; 0 when all went well
+  std::string problem;  // what stopped the session, in words; "" when all went well
+  fs::path log;         // the session's output
+  fs::path picture;     // the screen when a wait failed, as PNG; no such file otherwise
+};
+
+// For the message of a failed check: what stopped the session, and where to look.
+std::string Explain(const Session& s) {
+  std::string text = s.problem + "; see " + s.log.string() + ", " +
+                     (s.work / "program_output.txt").string();
+  if (fs::exists(s.picture)) text += ", " + s.picture.string();
+  return text;
+}
+
+// Reads the picture `name` that the session took of its whole screen. One of another size is
+// refused: Pel answers 0 outside a surface, so two small pictures would look the same.
+::testing::AssertionResult ReadScreen(const Session& s, const std::string& name,
+                                      platform::gpi::Surface* out) {
+  const fs::path path = s.work / name;
+  if (!ReadXwd(ReadFile(path), out))
+    return ::testing::AssertionFailure() << path << " is no usable screen dump";
+  if (out->Width() != kScreenWidth || out->Height() != kScreenHeight)
+    return ::testing::AssertionFailure()
+           << path << " is " << out->Width() << " x " << out->Height() << ", not "
+           << kScreenWidth << " x " << kScreenHeight;
+  return ::testing::AssertionSuccess();
+}
+
+// The pel of a screen picture at X coordinates (y down from the top).
+uint32_t ScreenPel(const platform::gpi::Surface& picture, LONG x, LONG y) {
+  return picture.Pel(x, kScreenHeight - 1 - y);
+}
+
+// The shell functions of a session. X is xdotool; W waits until the pel at x, y has a colour,
+// or with "ne" another one; F waits until a file has content. A wait that is not met within
+// LIMIT seconds, or that FINANCE does not live to see, ends the session there: the reason goes
+// to problem.txt and the screen to problem.xwd.
+const char* const kShell = R"sh(
+LIMIT=15
+X() { xdotool "$@"; }
+Fail() {   # exit status, reason
+  printf '%s' "$2" > problem.txt
+  xwd -root -silent > problem.xwd
+  kill -9 $pid 2>/dev/null
+  wait $pid 2>/dev/null
+  exit $1
+}
+Until() {  # seconds, what is awaited, the command that tells whether it is there
+  local start=$SECONDS limit=$1 what=$2
+  shift 2
+  until "$@"; do
+    kill -0 $pid 2>/dev/null || Fail 5 "FINANCE ended before $what came"
+    [ $((SECONDS - start)) -ge $limit ] && Fail 6 "$what did not come within $limit s"
+    sleep 0.05
+  done
+}
+Shown() { xwd -root -silent | "$PROBE" "$@"; }
+W() { Until $LIMIT "the pel $* (${BASH_SOURCE[1]##*/} line ${BASH_LINENO[0]})" Shown "$@"; }
+F() { Until $LIMIT "the file $1" test -s "$1"; }
+)sh";
+
 // Runs FINANCE on a virtual X display in a fresh folder: starts it there, waits until its main
-// window has written its font file and is the active window, runs the shell lines `input`
-// (with X, xdotool, and W, which waits until the pel at x, y has a colour, or with "ne"
-// another one: at most 15 s, since a picture that never comes shows in the checks after),
-// then the lines `after`, and ends it with F3. The session's output goes to `log`.
-struct Session {
-  fs::path work;
-  int status = -1;
-};
+// window has written its font file and is the active window, runs the shell lines `input`, then
+// the lines `after` (both with the functions of kShell), and ends it with F3. The session's
+// output goes to `base`_session.txt, the screen of a failed wait to `base`_problem.png.
 Session RunSession(const std::string& stem, const char* input, const std::string& after,
-                   const fs::path& log) {
+                   const fs::path& base) {
   Session s;
+  s.log = base.string() + "_session.txt";
+  s.picture = base.string() + "_problem.png";
+  fs::remove(s.picture);
   s.work = fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + "_" +
                                         std::to_string(std::random_device{}()));
   fs::create_directories(s.work);
@@ -81,26 +148,27 @@
       "export CVL_PROFILE=" + Quote((s.work / "os2.ini").string()) +
       " CVL_FINANCE_DIR=" + Quote(s.work.string()) + " ASAN_OPTIONS=detect_leaks=0" +
       " PROBE=" + Quote(CVL_XWD_PROBE) + "\n" +
-      "X() { xdotool \"$@\"; }\n"
-      "W() {\n"
-      "  start=$SECONDS\n"
-      "  until xwd -root -silent | \"$PROBE\" \"$@\"; do\n"
-      "    kill -0 $pid 2>/dev/null || exit 5\n"
-      "    [ $((SECONDS - start)) -ge 15 ] && return 1\n"
-      "    sleep 0.05\n"
-      "  done\n"
-      "}\n" +
+      kShell +
       Quote(CVL_PROGRAM) + " > program_output.txt 2>&1 &\n"
       "pid=$!\n"
-      "until [ -s cvlft.dat ]; do kill -0 $pid 2>/dev/null || exit 3; sleep 0.05; done\n"
+      "Until 90 'the font file cvlft.dat' test -s cvlft.dat\n"
       "W 300 63 000080\n"  // the main window's active title bar
       ". ./input.sh\n" +
       after + "xdotool key F3\nwait $pid\n";
   std::ofstream(s.work / "session.sh") << session;
-  const std::string command = "timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' bash " +
+  const std::string screen =
+      std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+  const std::string command = "timeout 120 xvfb-run -a -s '-screen 0 " + screen + "' bash " +
                               Quote((s.work / "session.sh").string()) + " > " +
-                              Quote(log.string()) + " 2>&1";
+                              Quote(s.log.string()) + " 2>&1";
   s.status = std::system(command.c_str());
+  s.problem = ReadFile(s.work / "problem.txt");
+  if (s.problem.empty() && s.status != 0)
+    s.problem = WIFEXITED(s.status) && WEXITSTATUS(s.status) == 124
+                    ? "the session took more than 120 s"
+                    : "the session failed with status " + std::to_string(s.status);
+  platform::gpi::Surface last;
+  if (ReadScreen(s, "problem.xwd", &last)) platform::gpi::WritePng(last, s.picture.string());
   return s;
 }
 
@@ -116,7 +184,8 @@
 // What the user does, in X screen coordinates of a 1024 x 768 screen (the program's window
 // fills it; its main frame keeps its first place). Each input waits in the X queue until the
 // program takes it; before each input that needs a dialog open or closed, a line is selected
-// or a field emptied, the session waits until the screen shows it.
+// or a field emptied, the session waits until the screen shows it, and ends there when it
+// never does.
 const char* const kInput = R"(
 DIALOG="650 240 000080"              # a dialog's active title bar stands there
 X mousemove 188 85 click 1          # "Lists"
@@ -159,20 +228,19 @@
   // After the input: the report is written, then the picture is taken.
   const Session session = RunSession(
       "cvl_xvfb_cat", kInput,
-      "until [ -s budget.txt ]; do kill -0 $pid 2>/dev/null || exit 4; sleep 0.05; done\n"
+      "F budget.txt\n"
       "xwd -root -silent > screen.xwd\n",
-      out / "categories_session.txt");
+      out / "categories");
   const fs::path& work = session.work;
-  EXPECT_EQ(session.status, 0) << "see " << (out / "categories_session.txt") << " and "
-                               << (work / "program_output.txt");
+  EXPECT_EQ(session.status, 0) << Explain(session);
 
   // The picture: the categories view with Fuel selected below Auto.
   platform::gpi::Surface picture;
-  ASSERT_TRUE(ReadXwd(ReadFile(work / "screen.xwd"), &picture)) << "no usable screen dump";
+  ASSERT_TRUE(ReadScreen(session, "screen.xwd", &picture));
   std::string error;
   EXPECT_TRUE(platform::gpi::WritePng(picture, png.string(), &error)) << error;
-  EXPECT_EQ(picture.Pel(600, 767 - 228), 0x2B6B99u) << "the selected line of Fuel";
-  EXPECT_EQ(picture.Pel(600, 767 - 210), 0xFFFBF0u) << "the line of Auto";
+  EXPECT_EQ(ScreenPel(picture, 600, 228), 0x2B6B99u) << "the selected line of Fuel";
+  EXPECT_EQ(ScreenPel(picture, 600, 210), 0xFFFBF0u) << "the line of Auto";
 
   // The report, byte for byte.
   const std::string report = ReadFile(work / "budget.txt");
@@ -218,6 +286,7 @@
 X mousemove 188 85 click 1          # "Lists"
 X mousemove 244 107 click 1         # "Category/Transfers"
 W 600 400 FFFBF0                    # the list
+xwd -root -silent > view.xwd
 X mousemove 779 590 click 1         # "Exit"
 W 600 400 FFFBF0 ne
 X mousemove 107 85 click 1          # "Files"
@@ -234,14 +303,17 @@
   const fs::path png = out / "categories_exit.png";
   fs::remove(png);
   const Session session =
-      RunSession("cvl_xvfb_catexit", kExitInput, "", out / "categories_exit_session.txt");
+      RunSession("cvl_xvfb_catexit", kExitInput, "", out / "categories_exit");
   const fs::path& work = session.work;
-  EXPECT_EQ(session.status, 0) << "see " << (out / "categories_exit_session.txt") << " and "
-                               << (work / "program_output.txt");
-
-  platform::gpi::Surface before, after;
-  ASSERT_TRUE(ReadXwd(ReadFile(work / "before.xwd"), &before)) << "no picture before";
-  ASSERT_TRUE(ReadXwd(ReadFile(work / "after.xwd"), &after)) << "no picture after";
+  EXPECT_EQ(session.status, 0) << Explain(session);
+
+  platform::gpi::Surface before, view, after;
+  ASSERT_TRUE(ReadScreen(session, "before.xwd", &before));
+  ASSERT_TRUE(ReadScreen(session, "view.xwd", &view));
+  ASSERT_TRUE(ReadScreen(session, "after.xwd", &after));
+  // The view really came between the two pictures compared below.
+  EXPECT_NE(ScreenPel(before, 600, 400), 0xFFFBF0u) << "the list before the view was opened";
+  EXPECT_EQ(ScreenPel(view, 600, 400), 0xFFFBF0u) << "the list of the open view";
   std::string error;
   EXPECT_TRUE(platform::gpi::WritePng(after, png.string(), &error)) << error;
   // X coordinates (y down): the client spans 84..843 x 96..619, the pull-down 87..232 x
@@ -250,7 +322,7 @@
     int n = 0;
     for (LONG y = y0; y < y1; ++y)
       for (LONG x = x0; x < x1; ++x)
-        if (before.Pel(x, 767 - y) != after.Pel(x, 767 - y)) ++n;
+        if (ScreenPel(before, x, y) != ScreenPel(after, x, y)) ++n;
     return n;
   };
   EXPECT_EQ(differing(87, 95, 233, 199), 0) << "where the pull-down was";
@@ -262,6 +334,37 @@
   }
 }
 
+// A wait that is never met: the main window's title bar is active when the input starts, and
+// nothing here changes that. The session ends at that wait, names it and keeps the screen.
+const char* const kStuckInput = R"(
+LIMIT=1
+W 300 63 000080 ne                  # the title bar stays active
+touch went_on
+)";
+
+TEST(CategoriesXvfb, SessionEndsAtAWaitThatIsNeverMet) {
+  ASSERT_TRUE(ToolsPresent());
+  const fs::path out = CVL_XVFB_OUTPUT_DIR;
+  fs::create_directories(out);
+  const Session session = RunSession("cvl_xvfb_catstuck", kStuckInput, "touch went_on\n",
+                                     out / "categories_stuck");
+  ASSERT_TRUE(WIFEXITED(session.status)) << Explain(session);
+  EXPECT_EQ(WEXITSTATUS(session.status), 6) << Explain(session);
+  EXPECT_EQ(session.problem,
+            "the pel 300 63 000080 ne (input.sh line 3) did not come within 1 s");
+  EXPECT_FALSE(fs::exists(session.work / "went_on")) << "the lines after the wait ran";
+
+  platform::gpi::Surface last;
+  ASSERT_TRUE(ReadScreen(session, "problem.xwd", &last));
+  EXPECT_EQ(ScreenPel(last, 300, 63), 0x000080u) << "the active title bar";
+  EXPECT_TRUE(fs::exists(session.picture)) << session.picture;
+
+  if (!HasFailure()) {
+    std::error_code ec;
+    fs::remove_all(session.work, ec);
+  }
+}
+
 }  // namespace
 
 }  // namespace finance
